When a print is refused because of the tape, the tool does not say which tape would work. A label too long for its cuts on the loaded 12 mm tape may be fine on 24 mm, yet the user has to find that out by trying. A refusal for the tape given or detected should name the other widths that this print fits, or say that none does. Refusals of unknown, untagged or mismatched tape should name fitting widths if there are any. Copies cut apart should already be checked piece by piece while the arguments are checked. Existing messages stay.

The tape decides how long a label becomes, because the picture is fitted across the tape and its length follows from that. The same cut positions can therefore be right on one width and wrong on another. CheckLayoutForTapes already relies on this: without a given tape, it goes through TapeWidthsToTry and accepts the request as soon as one width works. That is the right decision at that point, since the working width may be the one that is loaded.

The weakness shows afterwards. Once DetectLoadedTape has stored the width in outcome.tapeMm, PlanStrip composes the label for it and may refuse it. The failure then holds the bare error, plus CutHint when the layout is at fault. Nothing in it says that the tape is the cause, although the argument check has just established that some other width works. With a given tape the result is similar: the loop runs over that single width, and the failure says nothing about the others.

Take a wide picture with --cut 800 and no --tape. Suppose PlaceLabel gives a labelLength of 628 on 12 mm tape, 1308 on 24 mm and 1564 on 36 mm, and that every other width is too short for the cut. The argument check passes because of 24 or 36 mm. If 12 mm tape is loaded, the present PlanStrip fails because 800 lies past 628, and its hint is CutHint alone. The user is told to rethink the cuts when loading another tape would do.

With the new lines the message is the same, and the hint begins with "this print does not fit 12 mm tape; it would fit tape of 24 or 36 mm", followed by CutHint. With --tape 12 the same hint comes from the argument check, before a printer is involved. If no other width works either, the hint says that the print fits none of the widths the tool knows, so the user knows that changing the tape is pointless.

To name widths truthfully I need an answer per width that agrees with what PlanStrip would decide later. Today the two places do not apply quite the same test. CheckLayoutForTapes passes request.cuts and labelLength times copies, and its comment admits that the cuts between copies are left to PlanStrip. PlanStrip works out those cuts, filters them through CutLinesKept and checks the result. A list based on the weaker test could recommend a tape that is refused afterwards.

So I move the calculation of cuts and pieces out of PlanStrip into PlanCuts, which needs just the request and the length of one label. FitOnTape calls it with placement.labelLength and PlanStrip calls it with label.width. Placement documents labelLength as the columns of one label, so both should be the same number. The strip also gets a length field, because a width that is only being considered has no bitmap to measure.

The arithmetic itself stays as it is. Four copies of 300 dots give cuts at 300, 600 and 900, of which CutLinesKept keeps 900, since the shortest cut line is 758. joinedAtStart becomes 900 / 300 = 3, the pieces hold 3 and 1 labels, and the strip is 1200 dots long. PlanStrip arrives at these values today and PlanCuts arrives at them too.

What does change is when such a strip is judged. With a margin of 160, the present argument check compares the whole 1200 dots with two margins, 320 dots, and finds nothing wrong. The shared plan looks at the last piece from 900 to 1200, which is 300 dots long, and refuses it at once. PlaceLabel probably refuses a label that short on its own, so this case should be rare, but the two checks can no longer disagree about it.

I considered composing the label for every width and reusing PlanStrip unchanged. That would draw up to nine bitmaps, and repeat each one for the copies, only to build a hint. PlaceLabel exists to answer the question without drawing, and CheckLayoutForTapes uses it already. I also considered putting the widths into the message itself, but scripts and tests are more likely to match the message than the hint, so the message texts stay as they are.

CheckLayoutForTapes becomes two clear cases. A given tape gets one FitOnTape call and, on refusal, the new hint. An unknown tape still returns true at the first width that fits. When all of them fail, the code still shows the first width's error, prefixed with that width only if the errors differ, and still chooses CutHint according to that first width. The widths for the hint are sorted, because TapeWidthsToTry is in the order of probing, which need not be ascending.

Four other refusals concern the tape as well. DetectLoadedTape refuses a tape of unknown width and a tape without RFID tags, and in both cases the user has to load something else. It now takes the request, so that its hint can name the RFID tape that this print fits. For untagged tape the list may include the loaded width, which is correct: the same width with tags would do.

In PrintStrip, the hint for ZIZIRE_ERR_TAPE_WIDTH advises leaving out --tape. That only helps if the tape actually loaded can take the print, so the other fitting widths are appended when there are any. For the refusal without an error code I fill in the hint only if LastError has left it empty, because LastError may have something of its own to say there and I do not want to discard it.

A request can also reach RunPrintJob from the demo command, possibly without having passed through FromArguments, so I do not assume that at least one width fits. For the tape-to-load hint an empty list simply gives an empty hint, and WidthsText is called only with a list that has entries. The exit statuses stay as they are: a label that does not fit is still BadInput, and an unsuitable loaded tape is still PrinterCondition.

A test should pin down a request that fits some widths and not others, once with the narrow tape given and once with it detected, and expect the same list in both hints with the refused width absent. A second should use a layout that fails everywhere and expect the wording for no width. A third should print short copies and check that pieces, labels and the joined-copies warning are what they are today, since that calculation moves. The tests of CutLinesKept and CheckLayout need no change, as neither function is touched.

@@ -3,7 +3,9 @@
  * and sends it to a printer session as one job or several. PrintRequest::FromArguments refuses
  * what fails on whichever tape could be loaded; RunPrintJob then settles the tape width, lets
  * PlanStrip build the bitmap and cut lines for that width, and stages tag data before each Print
- * call. CheckLayout is the common rule for cuts and margins, applied first without a label length
+ * call. FitOnTape answers for any width, without drawing, whether the request can be printed on
+ * it, so that a refusal because of the tape can name the widths that would do.
+ * CheckLayout is the common rule for cuts and margins, applied first without a label length
  * and again once it is known. JoinLabelPictures serves the preview, putting the simulated
  * printer's pictures side by side.
  */
@@ -70,6 +72,7 @@
     std::vector<int> labelsOnPiece;  // one entry per piece cut off, in order
     int joinedAtStart = 1;           // copies that stay together on the first piece
     int copyLength = 0;
+    int length = 0;                  // all copies of the job together, known before the bitmap is
     // Counts labels rather than pieces: pieces holding 2, 1, 1 and 1 labels give 5.
     int Labels() const {
         int labels = 0;
@@ -79,6 +82,15 @@
 };
 
 std::string Dots(int dots) { return std::to_string(dots) + " dots (" + Millimetres(dots) + ")"; }
+
+// "24 mm", "24 or 36 mm", "18, 24 or 36 mm"; there must be at least one width.
+std::string WidthsText(const std::vector<int>& widths) {
+    std::string text = std::to_string(widths.front());
+    for (size_t i = 1; i < widths.size(); ++i) {
+        text += (i + 1 == widths.size() ? " or " : ", ") + std::to_string(widths[i]);
+    }
+    return text + " mm";
+}
 
 }  // namespace
 
@@ -141,45 +153,113 @@
 
 namespace {
 
+// With --job-per-label each copy is a strip of its own; otherwise the copies share one strip.
+int CopiesInJob(const PrintRequest& request) { return request.jobPerLabel ? 1 : request.copies; }
+
+// The strip of one job for a label of labelLength dots, complete but for its bitmap: the cut lines
+// the library keeps and the labels that come out on each piece. PlanStrip and FitOnTape share it,
+// so that both judge the same cuts.
+Strip PlanCuts(const PrintRequest& request, int labelLength) {
+    const int copies = CopiesInJob(request);
+    Strip strip;
+    strip.copyLength = labelLength;
+    strip.length = copies * labelLength;
+    if (!request.cuts.empty()) {
+        strip.cuts = request.cuts;
+        // Cuts given by the user part the image into labels, one to a piece, so joinedAtStart
+        // keeps its 1 and no warning about joined copies follows.
+        strip.labelsOnPiece.assign(strip.cuts.size() + 1, 1);
+        return strip;
+    }
+    std::vector<int> between;
+    // Copy c ends at c times the label's length, so the cuts fall exactly between copies and
+    // there is one fewer than copies.
+    for (int c = 1; c < copies; ++c) between.push_back(c * labelLength);
+    // The copies before the first cut that the library keeps stay on one piece.
+    strip.cuts = CutLinesKept(between);
+    // The first kept cut is a multiple of the label's length, so the division is exact. Five
+    // copies of 200 dots with a limit of 300 would have cuts at 200, 400, 600 and 800; 200 is
+    // dropped, 400 / 200 leaves 2 copies joined, and the pieces hold 2, 1, 1 and 1 labels.
+    strip.joinedAtStart = strip.cuts.empty() ? copies : strip.cuts.front() / labelLength;
+    strip.labelsOnPiece.assign(strip.cuts.size() + 1, 1);
+    strip.labelsOnPiece.front() = strip.joinedAtStart;
+    return strip;
+}
+
+// What one tape width says to a request.
+struct TapeFit {
+    int widthMm = 0;
+    bool fits = false;
+    bool layout = false;  // the layout failed, not the label's length
+    std::string error;    // why it does not fit
+};
+
+// Places the label without drawing it, so asking for every width costs little.
+TapeFit FitOnTape(const PrintRequest& request, int widthMm) {
+    LabelSettings settings = request.settings;
+    settings.tape = FindTape(widthMm);
+    TapeFit fit;
+    fit.widthMm = widthMm;
+    Placement placement;
+    if (!PlaceLabel(request.image, settings, placement, fit.error)) return fit;
+    const Strip strip = PlanCuts(request, placement.labelLength);
+    fit.fits = CheckLayout(strip.cuts, strip.length, request.settings.margin, fit.error);
+    fit.layout = !fit.fits;
+    return fit;
+}
+
+// The widths that the request fits, narrowest first, without exceptMm (0 leaves none out).
+std::vector<int> FittingTapes(const PrintRequest& request, int exceptMm) {
+    std::vector<int> widths;
+    for (int width : TapeWidthsToTry()) {
+        if (width != exceptMm && FitOnTape(request, width).fits) widths.push_back(width);
+    }
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
+// The hint when the loaded tape cannot be used at all; empty when no width fits.
+std::string TapeToLoadHint(const PrintRequest& request) {
+    const std::vector<int> widths = FittingTapes(request, 0);
+    return widths.empty() ? std::string() : "this print fits RFID tape of " + WidthsText(widths);
+}
+
+// The refusal of a request on tape of one width, given or detected, with the widths that would do.
+Failure RefusedOnTape(const PrintRequest& request, int tapeMm, const std::string& error, bool layout) {
+    const std::vector<int> others = FittingTapes(request, tapeMm);
+    std::string hint = others.empty() ? std::string("this print fits none of the tape widths that the tool knows")
+                                      : "this print does not fit " + std::to_string(tapeMm) +
+                                            " mm tape; it would fit tape of " + WidthsText(others);
+    if (layout) hint += "; " + CutHint();
+    return BadInput(error, hint);
+}
+
 // The layout against the label's length on the given tape, or on every tape
 // the loaded one may be: refused at once when it fails on each of them, so
 // that nothing is sent; otherwise once the tape is known.
 bool CheckLayoutForTapes(const PrintRequest& request, Failure& failure) {
-    // Holds the one given width, so that the same loop serves a chosen tape and an unknown one.
-    const std::vector<int> given = {request.tapeMm};
-    const std::vector<int>& tapes = request.tapeMm != 0 ? given : TapeWidthsToTry();
-    std::string first;
-    bool same = true;
-    bool layout = false;  // the layout failed, not the label's length
-    for (int width : tapes) {
-        LabelSettings settings = request.settings;
-        settings.tape = FindTape(width);
-        Placement placement;
-        std::string error;
-        const bool placed = PlaceLabel(request.image, settings, placement, error);
-        // With --job-per-label each copy is a strip of its own; otherwise the copies share one
-        // strip, so its length is the label's times their number. The cuts between copies are not
-        // in request.cuts and are checked in PlanStrip.
-        const int copies = request.jobPerLabel ? 1 : request.copies;
-        if (placed && CheckLayout(request.cuts, placement.labelLength * copies, request.settings.margin, error)) {
-            // One tape that works is enough here, since that one may be loaded. PlanStrip repeats
-            // the check for the actual width.
-            return true;
-        }
-        // The first tape's message is the one shown, so the flag that decides whether the cut hint
-        // fits is kept from the same tape.
-        if (first.empty()) {
-            first = error;
-            layout = placed;
-        }
-        same = same && error == first;
-    }
+    if (request.tapeMm != 0) {
+        const TapeFit fit = FitOnTape(request, request.tapeMm);
+        if (!fit.fits) failure = RefusedOnTape(request, request.tapeMm, fit.error, fit.layout);
+        return fit.fits;
+    }
+    std::vector<TapeFit> refused;
+    for (int width : TapeWidthsToTry()) {
+        refused.push_back(FitOnTape(request, width));
+        // One tape that works is enough here, since that one may be loaded. PlanStrip repeats the
+        // check for the actual width.
+        if (refused.back().fits) return true;
+    }
+    // The first tape's message is the one shown, so its layout flag decides about the cut hint.
+    const TapeFit& first = refused.front();
     // The label's length, and so the message, may differ from tape to tape.
-    failure = BadInput(same ? first : "on " + std::to_string(tapes.front()) + " mm tape, " + first,
-                       layout ? CutHint() : std::string());
+    const bool same = std::all_of(refused.begin(), refused.end(),
+                                  [&first](const TapeFit& fit) { return fit.error == first.error; });
+    failure = BadInput(same ? first.error : "on " + std::to_string(first.widthMm) + " mm tape, " + first.error,
+                       first.layout ? CutHint() : std::string());
     // The message names just the first tape when the texts differ, so the hint adds that the other
     // widths fail as well.
-    if (!same) failure.hint = "it fails on every tape width that the tool knows" + (layout ? "; " + CutHint() : "");
+    if (!same) failure.hint = "it fails on every tape width that the tool knows" + (first.layout ? "; " + CutHint() : "");
     return false;
 }
 
@@ -311,18 +391,22 @@
 }
 
 // Used when no tape was given. It stores the width in outcome.tapeMm, from which RunPrintJob then
-// plans the strip, and sets nothing there when it refuses the tape.
-bool DetectLoadedTape(Session& session, Reporter& report, PrintOutcome& outcome, Failure& failure) {
+// plans the strip, and sets nothing there when it refuses the tape. The request serves the hint,
+// which names the tape to load instead.
+bool DetectLoadedTape(Session& session, Reporter& report, const PrintRequest& request, PrintOutcome& outcome,
+                      Failure& failure) {
     LoadedTape tape;
     if (!DetectTape(session, tape, failure)) return false;
     if (tape.widthMm == 0) {
         failure.status = ExitStatus::PrinterCondition;
         failure.message = "the loaded tape has none of the widths the tool knows (" + TapeWidthList() + " mm)";
+        failure.hint = TapeToLoadHint(request);
         return false;
     }
     if (!tape.rfid) {
         failure.status = ExitStatus::PrinterCondition;
         failure.message = "the loaded " + std::to_string(tape.widthMm) + " mm tape has no RFID tags: the library prints only on RFID tape";
+        failure.hint = TapeToLoadHint(request);
         return false;
     }
     outcome.tapeMm = tape.widthMm;
@@ -343,36 +427,16 @@
     LabelBitmap label;
     std::string error;
     if (!ComposeLabel(request.image, settings, label, placement, error)) {
-        failure = BadInput(error);
-        return false;
-    }
-    const int copies = request.jobPerLabel ? 1 : request.copies;
-    strip = Strip();
-    strip.copyLength = label.width;
+        failure = RefusedOnTape(request, tapeMm, error, false);
+        return false;
+    }
+    const int copies = CopiesInJob(request);
+    strip = PlanCuts(request, label.width);
     strip.bitmap = copies > 1 ? RepeatLabel(label, copies) : label;
-    if (!request.cuts.empty()) {
-        strip.cuts = request.cuts;
-        // Cuts given by the user part the image into labels, one to a piece, so joinedAtStart
-        // keeps its 1 and no warning about joined copies follows.
-        strip.labelsOnPiece.assign(strip.cuts.size() + 1, 1);
-    } else {
-        std::vector<int> between;
-        // Copy c ends at c times the label's width, so the cuts fall exactly between copies and
-        // there is one fewer than copies.
-        for (int c = 1; c < copies; ++c) between.push_back(c * label.width);
-        // The copies before the first cut that the library keeps stay on one piece.
-        strip.cuts = CutLinesKept(between);
-        // The first kept cut is a multiple of the label's width, so the division is exact. Five
-        // copies of 200 dots with a limit of 300 would have cuts at 200, 400, 600 and 800; 200 is
-        // dropped, 400 / 200 leaves 2 copies joined, and the pieces hold 2, 1, 1 and 1 labels.
-        strip.joinedAtStart = strip.cuts.empty() ? copies : strip.cuts.front() / label.width;
-        strip.labelsOnPiece.assign(strip.cuts.size() + 1, 1);
-        strip.labelsOnPiece.front() = strip.joinedAtStart;
-    }
-    // The strip's real length is known here, so the end of the last label and the cuts between
-    // copies are now checked as well.
+    // The arguments may have passed because of another width, so the layout is checked again for
+    // the tape that is really used.
     if (!CheckLayout(strip.cuts, strip.bitmap.width, request.settings.margin, error)) {
-        failure = BadInput(error, CutHint());
+        failure = RefusedOnTape(request, tapeMm, error, true);
         return false;
     }
     return true;
@@ -451,8 +515,12 @@
     if (failure.libraryCode == ZIZIRE_ERR_NONE) {
         failure.status = ExitStatus::PrinterCondition;
         failure.message = "the printer refused the job: the loaded tape has no RFID tags";
+        if (failure.hint.empty()) failure.hint = TapeToLoadHint(request);
     } else if (failure.libraryCode == ZIZIRE_ERR_TAPE_WIDTH) {
         failure.hint = "the loaded tape is not " + std::to_string(tapeMm) + " mm wide; leave out --tape to detect it";
+        // Detection helps only when the loaded tape is one that the print fits.
+        const std::vector<int> others = FittingTapes(request, tapeMm);
+        if (!others.empty()) failure.hint += "; this print would also fit tape of " + WidthsText(others);
     }
     return false;
 }
@@ -475,7 +543,7 @@
     // before PlanStrip runs, because it supplies the width that PlanStrip is given.
     if (request.tapeMm != 0) {
         report.Step("tape: " + std::to_string(request.tapeMm) + " mm (" + request.tapeOrigin + ")");
-    } else if (!DetectLoadedTape(session, report, outcome, failure) ||
+    } else if (!DetectLoadedTape(session, report, request, outcome, failure) ||
                !PlanStrip(request, outcome.tapeMm, strip, outcome.placement, failure)) {
         return false;
     }
